The table editor writes and edits both data tables and truth tables, but its own test slots cover writing only for data tables and editing only for truth tables. Add tests for writing a new truth table and for editing an existing data table, including the refused cell values, the saved files and the effect on a table of the other kind with the same name. Also pin down the smallest grid size, the largest number of cases, and that a table with exactly twelve conditions still loads and saves. A mix-up between the kinds or a shifted limit should then fail a test.

The editor f_impldw is driven by the mode number: 150 and 151 write a new table, while 152 and 153 edit an existing one. In each pair the first mode is for data tables and the second for truth tables. The slot list has editorWritesDataTable for the first combination and editorEditsTruthTableAndAsksBeforeOverwriting for the last. The two middle combinations have no slot of their own. editorRefusesWideTables concerns a table that is turned away, so it says nothing about a successful edit.

This gap matters because the dialog holds two separate facts, the kind of table and whether a file is chosen first. The two present slots vary both facts at once. If the dialog offered the choice panel for every truth table, or saved every newly written table with the _DT suffix, both slots could still pass. Testing the crossed combinations separates the two facts.

The size limits have a similar hole. The present lines set spcol to 13 and check that it stops at 12 with 13 grid columns, then go straight to 2 conditions and 3 cases. Nothing there asks for a size below two or for too many cases. The core header declares a minimum of 2 conditions, a minimum of 2 cases and a maximum of 1000 cases for the editor, and I expect the spin boxes to use those values.

With the present lines, the sequence 13, 2 for spcol gives the values 12 and 2, and the 2 is simply what was requested. In the new lines spcol is asked for 1 and must show 2, with three grid columns. Then sprow is asked for 1001 and must show 1000, with 1001 grid rows because the heading takes row 0, and the last case number must read 1000. Finally sprow is asked for 1 and must show 2, which leaves the empty two by two grid.

I place these checks before the step to three cases, so the grid the rest of that slot relies on is unchanged. spcol stands at 2 after the refused 1, so a separate setValue(2) is no longer needed. The comment about going back to two conditions and up to three cases stays true. I go to 1000 cases only after the columns are back at two conditions, which keeps the large grid small in width.

For writing a truth table I start mode 151 and check the title, the hidden choice panel and the empty grid. I add one case but stay with two conditions, since width is covered by other checks. Then I try two bad values in the same cell: the digit 1, which is fine in a data table, and an empty cell. Both must leave the name panel closed, and neither may produce a message.

The name for that save is " neu.wahr.csv ", with blanks around it and two dots. The rule declared for table names is to trim, cut before the first dot and append the suffix of the kind. The result is therefore neu_TT.csv in the result directory and neu_TT.txt in the code directory. A rule that only removed the last extension would give a different name, so this input says more than a plain one.

Before that save I put a neu_DT.csv into the result directory. The overwrite question must look at the full table file name, not at the stem, so no question may be asked and the data table must keep its bytes. This is the check that catches a confusion between the two suffixes most directly, and it costs only one small file.

For editing a data table I start mode 152 with umfrage_DT.csv and umfrage_TT.csv side by side. Only the data table may be offered. Its row labels are words and one value has a leading blank, so loading must show the case numbers 1 to 3 and the value 2 without the blank. The letter A, which would be right in a truth table, must be refused here, and -6 must be accepted in its place.

Saving that table under umfrage meets the file it came from. The recorder's defaultAnswer is false, so the overwrite is declined: the question names umfrage_DT.csv, the dialog stays open and the file keeps its old content. I then type zweite into the same name panel and save directly, without confirming the grid again. The value 6 of case 3 becomes -6 in zweite_DT.csv, while both umfrage files keep their bytes.

The slot for wide tables currently tests only 13 conditions. That alone would also pass if the limit had slipped to 11, because the refusal would still occur. I add a table with exactly 12 conditions and two cases. It must load without a second message, show the headings A to L, and save in full under a new name. Two cases are deliberate, because the editor's minimum is two and a single case could blur what the check is about.

I open a second dialog for the 12-condition table instead of clicking again in the first one. Whether the choice panel stays usable after an error is a separate question, and I do not want this check to rest on it. The refused file is still in the directory, so the second dialog lists both files, with codes_DT.CSV first because the listing is in case-blind order. The comment above the slot has to mention the accepted table as well.

Confirming the grid, typing a name and saving occurs in all of the new cases, so I give it a small helper beside the other grid helpers. The repeated save after the declined overwrite does not use it, since the name panel is already open at that point. A data-driven slot over all four modes would be the obvious alternative. I decide against it because the write and edit paths differ in their setup, their refused values and their expected files, and a table of such rows would hide those differences behind conditions.

The expected bytes follow the formats that the existing checks already use. The CSV has letters as headings and case numbers as labels, and the text copy starts with a blank and pads each cell to five characters, so -6 is followed by three blanks. The title in mode 151 is an inference: I take it to be the one of the truth table kind, since its wording covers both writing and editing. The program itself stays as it is.

@@ -45,6 +45,13 @@
             grid->item(static_cast<int>(r) + 1, static_cast<int>(c) + 1)->setText(rows[r][c]);
 }
 
+// Confirms the grid of the table editor, types a name into the name panel this opens, and saves.
+void saveTableAs(QWidget* editor, const QString& name) {
+    clickShown(editor, "OKBtn");
+    child<QLineEdit>(editor, "e_name")->setText(name);
+    clickShown(editor, "b_savo");
+}
+
 } // namespace
 
 // Each slot builds its own fixture with a temporary tree; f.res and f.cod place files in the two
@@ -53,7 +60,9 @@
     Q_OBJECT
 private slots:
     void editorWritesDataTable();
+    void editorWritesTruthTable();
     void editorEditsTruthTableAndAsksBeforeOverwriting();
+    void editorEditsDataTable();
     void editorRefusesWideTables();
     void editorKeyboard();
     void conversionKeyboard();
@@ -89,7 +98,17 @@
     QCOMPARE(spcol->value(), 12);
     QCOMPARE(grid->columnCount(), 13);
     QCOMPARE(cell(grid, 0, 12), QString("L"));
-    spcol->setValue(2);
+    // Neither size goes below two, and the cases end at 1000; row 0 holds the headings.
+    spcol->setValue(1);
+    QCOMPARE(spcol->value(), 2);
+    QCOMPARE(grid->columnCount(), 3);
+    sprow->setValue(1001);
+    QCOMPARE(sprow->value(), 1000);
+    QCOMPARE(grid->rowCount(), 1001);
+    QCOMPARE(cell(grid, 1000, 0), QString("1000"));
+    sprow->setValue(1);
+    QCOMPARE(sprow->value(), 2);
+    QCOMPARE(gridRows(grid), (QStringList{"|A|B", "1||", "2||"}));
     sprow->setValue(3);
     // Back to two conditions and up to three cases; the new row gets case number 3.
     QCOMPARE(gridRows(grid), (QStringList{"|A|B", "1||", "2||", "3||"}));
@@ -142,6 +161,40 @@
                                                            f.cod("test_DT.txt").string()});
 }
 
+// Mode 151 writes a new truth table: the same empty start as mode 150, but the cells take letters
+// and the files end in _TT. A data table of the same name is no reason to ask.
+void QcaDialogsTest::editorWritesTruthTable() {
+    GuiFixture f;
+    const std::string data = crlf({";A;B", "1;1;2", "2;3;4"});
+    writeFile(f.res("neu_DT.csv"), data);
+    f.ctx.modeNumber() = 151;
+    gui::f_impldw d(f.ctx);
+    d.show();
+    QCOMPARE(d.windowTitle(), QString("Wahrheitstabelle schreiben/editieren  (Projekt: )"));
+    QVERIFY(!child<QFrame>(&d, "Panel4")->isVisible());
+    auto* grid = child<QTableWidget>(&d, "SG");
+    QCOMPARE(gridRows(grid), (QStringList{"|A|B", "1||", "2||"}));
+    child<QSpinBox>(&d, "sprow")->setValue(3);
+    // A number and an empty cell refuse the confirmation without a message.
+    for (const QString& bad : {QString("1"), QString()}) {
+        typeCells(grid, {{"A", "b"}, {"a", bad}, {"A", "B"}});
+        clickShown(&d, "OKBtn");
+        QVERIFY(!child<QFrame>(&d, "p_name")->isVisible());
+    }
+    QVERIFY(f.ui.messages.empty());
+
+    typeCells(grid, {{"A", "b"}, {"a", "B"}, {"A", "B"}});
+    // The typed name is trimmed and cut before its first dot.
+    saveTableAs(&d, " neu.wahr.csv ");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(f.res("neu_TT.csv")), crlf({";A;B", "1;A;b", "2;a;B", "3;A;B"}));
+    QCOMPARE(readFile(f.cod("neu_TT.txt")), crlf({"      A    B    ", " 1    A    b    ",
+                                                  " 2    a    B    ", " 3    A    B    "}));
+    QCOMPARE(f.opened, std::vector<std::string>{f.res("neu_TT.csv").string()});
+    QVERIFY(f.ui.questions.empty());
+    QCOMPARE(readFile(f.res("neu_DT.csv")), data);
+}
+
 // Mode 153 edits an existing truth table: the choice panel lists only lob_TT.csv, not the data
 // table x_DT.csv.
 void QcaDialogsTest::editorEditsTruthTableAndAsksBeforeOverwriting() {
@@ -195,7 +248,46 @@
              crlf({"      A    B    C    ", " 1    A    b    C    ", " 2    a    B    C    "}));
 }
 
-// A data table with 13 conditions, one more than the grid allows.
+// Mode 152 edits an existing data table; the truth table of the same name is neither offered nor
+// touched.
+void QcaDialogsTest::editorEditsDataTable() {
+    GuiFixture f;
+    const std::string data = crlf({";Lob;Tadel", "Lob; 2;1", "Tadel;4;5", "Wut;6;3"});
+    const std::string truth = crlf({";A;B", "1;A;B", "2;a;b"});
+    writeFile(f.res("umfrage_DT.csv"), data);
+    writeFile(f.res("umfrage_TT.csv"), truth);
+    f.ctx.modeNumber() = 152;
+    gui::f_impldw d(f.ctx);
+    d.show();
+    auto* files = child<QListWidget>(&d, "FileListBox1");
+    QCOMPARE(listTexts(files), QStringList{"umfrage_DT.csv"});
+    clickListItem(files, "umfrage_DT.csv");
+    auto* grid = child<QTableWidget>(&d, "SG");
+    QCOMPARE(gridRows(grid), (QStringList{"|A|B", "1|2|1", "2|4|5", "3|6|3"}));
+
+    // A truth value is no number.
+    grid->item(3, 1)->setText("A");
+    clickShown(&d, "OKBtn");
+    QVERIFY(!child<QFrame>(&d, "p_name")->isVisible());
+    grid->item(3, 1)->setText("-6");
+    // The recorder answers no by default, so the table it came from is kept.
+    saveTableAs(&d, "umfrage");
+    QCOMPARE(f.ui.questions.size(), std::size_t{1});
+    QVERIFY(f.ui.questions[0].text.find("umfrage_DT.csv") != std::string::npos);
+    QVERIFY(d.isVisible());
+    // The name panel is still open: a new name saves without a second question.
+    child<QLineEdit>(&d, "e_name")->setText("zweite");
+    clickShown(&d, "b_savo");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ui.questions.size(), std::size_t{1});
+    QCOMPARE(readFile(f.res("zweite_DT.csv")), crlf({";A;B", "1;2;1", "2;4;5", "3;-6;3"}));
+    QCOMPARE(readFile(f.cod("zweite_DT.txt")), crlf({"      A    B    ", " 1    2    1    ",
+                                                     " 2    4    5    ", " 3    -6   3    "}));
+    QCOMPARE(readFile(f.res("umfrage_DT.csv")), data);
+    QCOMPARE(readFile(f.res("umfrage_TT.csv")), truth);
+}
+
+// A data table with 13 conditions, one more than the grid allows, and one with exactly 12.
 void QcaDialogsTest::editorRefusesWideTables() {
     GuiFixture f;
     writeFile(f.res("codes_DT.CSV"),
@@ -215,6 +307,25 @@
     QCOMPARE(f.ui.messages[0].kind, MessageKind::Error);
     // After the error the grid keeps its empty two by two start.
     QCOMPARE(gridRows(child<QTableWidget>(&d, "SG")), (QStringList{"|A|B", "1||", "2||"}));
+
+    // Twelve conditions still fit: the table loads without a further message and saves whole.
+    writeFile(f.res("voll_DT.csv"),
+              crlf({";a;b;c;d;e;f;g;h;i;j;k;l", "x;1;2;3;4;5;6;7;8;9;10;11;12",
+                    "y;12;11;10;9;8;7;6;5;4;3;2;1"}));
+    gui::f_impldw full(f.ctx);
+    full.show();
+    files = child<QListWidget>(&full, "FileListBox1");
+    QCOMPARE(listTexts(files), (QStringList{"codes_DT.CSV", "voll_DT.csv"}));
+    clickListItem(files, "voll_DT.csv");
+    QCOMPARE(f.ui.messages.size(), std::size_t{1});
+    QCOMPARE(gridRows(child<QTableWidget>(&full, "SG")),
+             (QStringList{"|A|B|C|D|E|F|G|H|I|J|K|L", "1|1|2|3|4|5|6|7|8|9|10|11|12",
+                          "2|12|11|10|9|8|7|6|5|4|3|2|1"}));
+    saveTableAs(&full, "breit");
+    QCOMPARE(full.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(f.res("breit_DT.csv")),
+             crlf({";A;B;C;D;E;F;G;H;I;J;K;L", "1;1;2;3;4;5;6;7;8;9;10;11;12",
+                   "2;12;11;10;9;8;7;6;5;4;3;2;1"}));
 }
 
 // Keyboard steps need an active window, so the dialog is shown and activated before any key is
